Working through matches in the find and replace card means leaving the keyboard or tabbing to the buttons, because Enter in its text fields does nothing. Enter in the search field should go to the next match, Enter in the replace field should replace the current one, and Shift+Enter in either field should go to the previous match. The field should keep the focus, and holding Enter must not replace match after match. When the matching button is inactive, the key should have no effect. Hovering a control that has a key should show that key, and screen readers should get the same hint.

The card's keyPressEvent has one branch that accepts a key and returns, and everything after it goes to QWidget::keyPressEvent, which ignores the event. Enter typed into one of the card's edits takes that second path. QLineEdit emits returnPressed for Enter but leaves the event unaccepted, so the event climbs to the card, which ignores it and lets it climb further. The person typing sees no effect at all.

The actions already exist. activate takes a Control and passes it to the controller, and isActive says whether that Control can do anything at the moment. What is missing is a translation from a key press in a field to a Control. I want the keys to go through the same two functions as the buttons, so that Enter in the search field and a press on the next arrow cannot drift apart.

The alternative that suggests itself is to connect returnPressed on each edit. That signal carries neither the modifiers nor the auto-repeat flag, so Shift+Enter and a held key would need another source of information. The event would also stay unaccepted and keep climbing to the widgets behind the card. keyPressEvent receives the QKeyEvent itself and can accept it, so I handle the keys there.

The translation is a small free function, controlForKey, which takes the event and whether the replace field has the focus. Shift+Enter gives Control::previous in both fields. Plain Enter gives Control::replace in the replace field and Control::next in the search field. Any other key or modifier combination gives Control::none, and the event then reaches QWidget::keyPressEvent as it does today. Since the function needs no member, the header stays as it is.

The keypad needs care. Qt reports its Enter as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it. I clear that one flag before comparing. Keypad Enter with no other modifier then behaves like Return, and keypad Enter with Shift behaves like Shift+Return.

The keys must count only while one of the two edits has the focus. The card also holds PaintedControlButton children, which take Enter and Space themselves when focused. If an inactive button lets its Enter pass upwards, the card must not turn it into a step to the next match. Checking hasFocus on the edits first rules that out, because the control stays Control::none when neither edit has the focus.

Once a key maps to a control, I accept the event even if the control is inactive. An Enter with no matches should end at the card and not reach the widgets behind it, where it could mean something else. Accepting it and then checking isActive gives the result that the header of PaintedControlButton describes for an inactive button, namely that a key does nothing.

Auto-repeat deserves different treatment for stepping and for replacing. Holding Enter in the search field to run through the matches is useful and harmless. Holding it in the replace field would change one occurrence after another before the writer can react. I therefore ignore repeated events when the control is Control::replace, so one physical press replaces at most one match, while the two stepping keys still repeat.

Focus is the subtle part. The controller steps and replaces through the pane, and its header says that the box moves the caret. I have not confirmed whether that also moves the keyboard focus into the body. If it does, a second Enter would go to the chapter text and could overwrite the selected match with a line break. After activate I therefore give the focus back to the edit when it no longer has it. Qt::OtherFocusReason does not make QLineEdit select its whole text, so the cursor in the field stays where it was.

The edit is held in a QPointer across the call to activate, because the controller's signals run synchronously and a handler might delete the fields. I also check isVisible before restoring the focus, so a card that was hidden during the action does not pull the focus back. In the ordinary case the edit still has the focus and the restoring line does nothing.

Take a counter at 2/5 with the search field focused. Under the present lines, Return reaches QWidget::keyPressEvent and the counter stays at 2/5. Under the new lines, controlForKey returns Control::next, isActive is true because there are matches, and selectNext should bring the counter to 3/5. Shift+Return from 2/5 gives Control::previous instead, which should lead to 1/5. With a counter of 0/0, both keys are accepted and nothing is called.

A key that nobody knows about is little help, so the card has to name it. keyHint returns a short phrase for each Control that has a key, and an empty string for Control::replaceAll and Control::none. The buttons get the phrase as their accessible description when they are created. For the pointer, PaintedControlButton is transparent, so a tooltip on the button itself would never appear. The card's own tooltip has to follow _hovered, which mouseMoveEvent already updates when the pointer reaches another control.

Changing the tooltip text does not take down a tip that is already on screen, so moving from an arrow to the empty card would leave the old phrase standing. I call QToolTip::hideText when the hovered control changes, and the new tip appears after the usual delay. leaveEvent clears the text along with the highlight, so the card keeps no tooltip for a control that the pointer has left. Replace all gets no tip, because it has no key and I do not want a single keystroke to rewrite the whole chapter.

A test should focus the search field in an active window and check that Return, keypad Enter and Shift+Return move the current index as the buttons do. It should check that Return in the replace field replaces one match, that an auto-repeated Return there replaces none, and that the field still has the focus afterwards. With no matches, Return should leave the body unchanged. One thing is worth trying by hand with a Chinese input method: the Enter that confirms composing text is probably consumed by the input method before it becomes a key press for the edit, so it should not step to another match.

@@ -5,6 +5,8 @@
  * differs; fieldsChanged leads to syncFields, which copies the texts into the edits. Typing goes
  * back the other way, guarded by _syncing so that a copied text is not taken for input. A mouse
  * press can become a drag of the card or a click on a control, and the release decides which.
+ * Enter and Shift+Enter in the edits act as the buttons do, through the same activate and
+ * isActive; keyHint names these keys for the tooltip and for screen readers.
  */
 #include "pages/book/widgets/editor_search_box_widget.h"
 
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +58,45 @@
 private:
     QPoint _offset;
 };
+
+// The control that a key pressed in one of the two fields stands for; none for every key that the
+// card leaves alone.
+EditorSearchBoxWidget::Control controlForKey(const QKeyEvent* event, bool inReplaceField) {
+    using Control = EditorSearchBoxWidget::Control;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return Control::none;
+    }
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        return Control::previous;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return Control::none;
+    }
+    return inReplaceField ? Control::replace : Control::next;
+}
+
+// Tells which key does the same as a control; empty for a control without a key. Replace all has
+// none on purpose, since one keystroke should not rewrite the whole chapter.
+QString keyHint(EditorSearchBoxWidget::Control control) {
+    using Control = EditorSearchBoxWidget::Control;
+    switch (control) {
+    case Control::close:
+        return QStringLiteral("按 Esc");
+    case Control::replace:
+        return QStringLiteral("在替换框中按 Enter");
+    case Control::previous:
+        return QStringLiteral("在查找框或替换框中按 Shift+Enter");
+    case Control::next:
+        return QStringLiteral("在查找框中按 Enter");
+    case Control::replaceAll:
+    case Control::none:
+        break;
+    }
+    return {};
+}
 
 QColor accent() {
     return QColor::fromRgba(0xFF0099FF);
@@ -198,6 +240,9 @@
             this);
         button->setObjectName(QStringLiteral("searchBoxButton"));
         button->setGeometry(controlRect(control));
+        // The button is transparent for the pointer, so the tooltip with the same text is the
+        // card's own, set in mouseMoveEvent.
+        button->setAccessibleDescription(keyHint(control));
         _buttons.append(button);
     }
     _counter = new QLabel(this);
@@ -438,6 +483,33 @@
         event->accept();
         return;
     }
+    // A line edit leaves Enter unaccepted, so it arrives here. The keys count only while one of
+    // the edits has the focus; a focused button handles its own Enter.
+    QLineEdit* edit = nullptr;
+    if (_search->edit()->hasFocus()) {
+        edit = _search->edit();
+    } else if (_replace->edit()->hasFocus()) {
+        edit = _replace->edit();
+    }
+    const Control control = edit ? controlForKey(event, edit == _replace->edit()) : Control::none;
+    if (control != Control::none) {
+        // Taken even when there is nothing to do, so that it does not reach the widgets behind
+        // the card.
+        event->accept();
+        // Holding the key may run through the matches, but must not replace one after another.
+        const bool heldReplace = control == Control::replace && event->isAutoRepeat();
+        if (!isActive(control) || heldReplace) {
+            return;
+        }
+        const QPointer<QLineEdit> field(edit);
+        activate(control);
+        // The next Enter has to arrive here again and not in the text, where it would overwrite
+        // the selected match.
+        if (field && isVisible() && !field->hasFocus()) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -639,6 +711,10 @@
         // An inactive control and the empty card both get the arrow, as isActive is false for
         // none.
         setCursor(isActive(over) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A new text does not take down a tip that is already showing, so the old one is hidden
+        // explicitly.
+        setToolTip(keyHint(over));
+        QToolTip::hideText();
         update();
     }
     if (!_pressing || !_logic) {
@@ -682,6 +758,8 @@
     // No move event arrives once the pointer is outside, so the highlight has to be cleared here.
     if (_hovered != Control::none) {
         _hovered = Control::none;
+        // The tooltip belongs to the hovered control, so it goes with the highlight.
+        setToolTip(QString());
         update();
     }
 }
